The fuzz target for window properties decodes its input with unexplained numbers and copies the first sixteen bytes twice: once into the word vector for icons, and again into a separate C array for the window record. Offsets such as 16 and 24, the flag masks, the size tests that steer the name and the process id 42 all stand as bare literals. Make the input layout readable in one place and have the record use the words already decoded. Every input must keep its present meaning, so that saved inputs still exercise the same cases.

The target turns one flat byte buffer into several kinds of argument, and the way it does so is harder to read than it needs to be. Near the top, the input is copied into words, a std::vector<uint32_t>. Further down, the window record declares uint32_t v[4] and copies the first sixteen bytes of data into it with a second std::memcpy. Those four values are exactly words[0] to words[3], so the array is a second decoding of data that the function already holds in a better type.

The literals make this worse, because the same digit stands for different things. In the word vector, 4 is the number of bytes in a word. In the check on img.rgba.size(), 4 is the number of samples in a pixel. In the record, 4 is both the length of v and the mask for overrideRedirect. The kinds loop then starts at 16 and stops at 24, and a reader has to work out that 16 is the size of v and that the difference of 8 is the most kinds a record can have. Nothing misbehaves today, but anyone who writes a seed input or extends the layout has to reconstruct it from these numbers.

I want the layout stated once, as constants next to the using declarations, and the record built from words. The constants can be plain constexpr values at namespace scope. They have internal linkage there, so they do not leak to other translation units. I derive the start of the kinds from kRecordWords * kWordBytes instead of giving 16 its own name, because that start is the end of the four record words and should follow if their number ever changes.

The guard has to move with the data. Testing words.size() >= kRecordWords is equivalent to size >= 16, since words has size / 4 elements and integer division gives at least 4 exactly from 16 bytes upwards. An input of 15 bytes has three words and leaves the record fields unset, as it does now. Testing the vector that is about to be indexed also makes it plain that words[0] to words[3] exist.

For the kinds, bytes.substr(kRecordWords * kWordBytes, kMaxKinds) replaces the index loop with its two upper bounds. substr clamps the count to what remains, which covers the old i < size condition. At exactly 16 bytes the start equals the length, which substr accepts and answers with an empty view, so there are no kinds, just as the loop runs zero times today. From 24 bytes on, the view stays at eight characters.

One trap comes with that change. data holds uint8_t, but a string_view yields char, which is signed on many platforms. Without a conversion, the byte 0xFF would become -1, and -1 % 11 is -1, which matches no enumerator of WindowKind. I therefore convert each character to uint8_t before the modulo, and the comment says that the byte is taken unsigned.

Take an 18-byte input on a little-endian machine: 05 00 00 00, 00 00 00 80, 2A 00 00 00, 00 00 00 00, then FF 0B. Today v receives 5, 0x80000000, 42 and 0, so id is 5, typed and overrideRedirect are true and above is false. The last two bytes give 255 % 11 = 2, which is utility, and 11 % 11 = 0, which is normal. The size is even, so the input becomes wmName, and 18 & 2 is non-zero, so wmNameLatin1 is true. With the new lines, words has four elements with the same values, the masks select the same flags, the view holds FF and 0B, and the resulting record is identical.

I considered std::span for the input and a small reader class that consumes fields in turn. std::span needs C++20, and I do not want this target to raise the language version the build asks for. A consuming reader would invite a different byte order for the fields, and that would change what existing corpus entries mean. Keeping the same overlapping use of the first word as id and flags is deliberate for that reason. For the names, emplace on the optional strings builds the value in place and avoids spelling out a temporary std::string.

The require calls keep their conditions; only the literal 4 in the pixel size check and the 42 passed to launchedDesktopFile gain names. The 42 matters because launchedDesktopFile believes the variable only when the accompanying pid is absent or names that process, so a seed that gives a pid has to spell the same number. No new assertion is needed. To confirm the equivalence, the sizes worth replaying are 0, 15, 16, 17, 24 and 25 bytes, plus a kind byte above 0x7F, since those sit on the bounds and on the signedness conversion.

@@ -16,13 +16,27 @@
 
 using fuzz::require;
 
+// How the input is laid out for a window record: four words, the first of which also holds the
+// flags, then up to eight bytes that each pick a kind.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr size_t kRecordWords = 4;
+constexpr size_t kMaxKinds = 8;
+constexpr int kKindCount = int(WindowKind::dnd) + 1;
+constexpr uint32_t kTypedBit = 1, kAboveBit = 2, kOverrideRedirectBit = 4;
+// Bits of the input's size that choose the name property and how it is read.
+constexpr size_t kNetNameBit = 1, kLatin1Bit = 2;
+
+constexpr size_t kRgbaSamples = 4;
+// The process an environment block is read for; a seed's GIO_LAUNCHED_DESKTOP_FILE_PID names it.
+constexpr int32_t kLaunchedPid = 42;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // Any trailing one to three bytes that make no whole word are dropped, so a 10-byte input
     // gives 2 words and an input under 4 bytes gives none.
-    std::vector<uint32_t> words(size / 4);
-    if (!words.empty()) std::memcpy(words.data(), data, words.size() * 4);
+    std::vector<uint32_t> words(size / kWordBytes);
+    if (!words.empty()) std::memcpy(words.data(), data, words.size() * kWordBytes);
     // The wanted side runs from 1 to 256 and follows the first byte, so 0x3F asks for 64; an empty
     // input asks for 64 too.
     uint32_t want = size ? uint32_t(data[0]) + 1 : 64;
@@ -37,7 +51,7 @@
         require(uint64_t(e->width) * e->height <= words.size() - e->offset);
         require(words[e->offset - 2] == e->width && words[e->offset - 1] == e->height);
         auto img = iconPixels(words.data(), *e);
-        require(img.rgba.size() == size_t(e->width) * e->height * 4);
+        require(img.rgba.size() == size_t(e->width) * e->height * kRgbaSamples);
     }
 
     for (bool latin1 : {false, true}) require(base::validUtf8(propertyText(bytes, latin1)));
@@ -47,26 +61,24 @@
     RawWindow raw;
     // Record fields come only from a full first 16 bytes; the first word also supplies the flags,
     // so 5 sets typed and overrideRedirect.
-    if (size >= 16) {
-        uint32_t v[4];
-        std::memcpy(v, data, sizeof v);
-        raw.id = v[0];
-        raw.opacity = v[1];
-        raw.resPid = v[2];
-        raw.netPid = v[3];
-        raw.typed = v[0] & 1;
-        raw.above = v[0] & 2;
-        raw.overrideRedirect = v[0] & 4;
-        // Bytes 16 to 23 give up to eight kinds, each folded by modulo into the range ending at
-        // dnd.
-        for (size_t i = 16; i < size && i < 24; ++i)
-            raw.kinds.push_back(WindowKind(data[i] % (int(WindowKind::dnd) + 1)));
+    if (words.size() >= kRecordWords) {
+        raw.id = words[0];
+        raw.opacity = words[1];
+        raw.resPid = words[2];
+        raw.netPid = words[3];
+        raw.typed = (raw.id & kTypedBit) != 0;
+        raw.above = (raw.id & kAboveBit) != 0;
+        raw.overrideRedirect = (raw.id & kOverrideRedirectBit) != 0;
+        // Bytes 16 to 23 give up to eight kinds, each taken unsigned and folded by modulo into
+        // the range ending at dnd.
+        for (char c : bytes.substr(kRecordWords * kWordBytes, kMaxKinds))
+            raw.kinds.push_back(WindowKind(uint8_t(c) % kKindCount));
     }
     // Odd sizes go through the net name and even sizes through the WM name, whose Latin-1 reading
     // follows bit 1 of the size.
-    if (size & 1) raw.netName = std::string(bytes);
-    else raw.wmName = std::string(bytes);
-    raw.wmNameLatin1 = size & 2;
+    if (size & kNetNameBit) raw.netName.emplace(bytes);
+    else raw.wmName.emplace(bytes);
+    raw.wmNameLatin1 = (size & kLatin1Bit) != 0;
     platform::WindowRecord r = windowRecord(raw);
     // Whatever the input, even an empty name, the record must carry a name, and it must be valid
     // UTF-8.
@@ -74,6 +86,6 @@
     require(!r.ownerPid || *r.ownerPid > 0);
     require(!r.alpha || (*r.alpha >= 0 && *r.alpha <= 1));
 
-    if (auto file = launchedDesktopFile(bytes, 42)) require(!file->empty());
+    if (auto file = launchedDesktopFile(bytes, kLaunchedPid)) require(!file->empty());
     return 0;
 }
